When a folder's blocks are read, several different faults in an entry are logged under one of two broad texts. Because each kind of damage is logged once, a second, different fault behind the same text never reaches the log. The log should say which check an entry failed: its length, its name or its inode number. Such a folder must still be refused with the same error.

The walk over a folder block checks each entry in two conditions. The first groups a record length that ext2fs_get_rec_len cannot give, a length below 8, a length that is not a multiple of 4, and an entry that ends past the block. All four go to corrupt as "a folder entry of a wrong length". The second condition joins a name longer than its entry with an inode number above s_inodes_count, under "a folder entry whose name or inode does not fit". The text passed to corrupt identifies the kind of damage, and each kind is logged once. The shared texts therefore make the log vague, and they also hide a later fault of another sort.

Take a volume with 4096-byte blocks and 65536 inodes. One folder has an entry at offset 24 with length 6, and another has an entry at offset 24 with length 4080, which ends at 4104. Today both give "a folder entry of a wrong length", so only the first is logged. With separate texts, the first gives "a folder entry shorter than its header" and the second "a folder entry that runs past its block", so both are logged. Similarly, an entry of length 16 with a 5-byte name and inode 900000 is reported today as a name or inode that does not fit. It should be reported as an entry naming an inode the volume does not have.

I put the checks into a file-local function, entryDamage, which returns the text for the first check that fails, or null for a sound entry. The loop then needs only one call to corrupt. Formatting the offset and length into the message is tempting, but corrupt expects a fixed text. Varying numbers would turn every bad entry into a kind of its own, and a badly damaged volume could then flood the log. Six constant strings keep the number of kinds bounded.

The order of the checks has to stay as it is, because the name length is worth reading only once the record length is known to be sound. A length of 6 is both too short and unaligned, and the earlier check decides, so it is reported as too short. Passing blockSize - offset as the room left is equivalent to comparing offset + length with blockSize, since the loop keeps offset below blockSize. The separate test for a nonzero inode can go, because zero is never above s_inodes_count, so unused slots still pass.

The set of refused entries does not change, and corrupt still answers with its default, EUCLEAN. Only the logged text differs, so anything that matches the two old texts would need updating; I should check for that. A test should damage one field at a time and pin down EUCLEAN for each case, together with the text if the log can be captured. It should also confirm that an entry ending exactly at the block's end is still accepted.

@@ -9,6 +9,32 @@
 #include <sys/sysmacros.h>
 
 using namespace volumed;
+
+namespace {
+
+// What is wrong with a folder entry that has `room` bytes left in its block,
+// or null when it is sound; `length` learns its record length. As ext4 checks
+// each entry: the next one starts aligned, a name fits its entry and an inode
+// in use is one the volume has. The texts are fixed, one per check, because
+// corrupt() logs each text once.
+const char *entryDamage(ext2_filsys fs, ext2_dir_entry *entry, std::uint64_t room, unsigned &length)
+{
+    if (ext2fs_get_rec_len(fs, entry, &length))
+        return "a folder entry whose length does not read";
+    if (length < 8)
+        return "a folder entry shorter than its header";
+    if (length % 4)
+        return "a folder entry of an unaligned length";
+    if (length > room)
+        return "a folder entry that runs past its block";
+    if (8 + std::size_t(ext2fs_dirent_name_len(entry)) > length)
+        return "a folder entry too short for its name";
+    if (entry->inode > fs->super->s_inodes_count)
+        return "a folder entry naming an inode the volume does not have";
+    return nullptr;
+}
+
+} // namespace
 
 // Returns EINVAL for an empty name or one holding a slash or NUL, ENAMETOOLONG past nameMax, and 0
 // otherwise. lookupLocked runs it on every looked-up name, and rename runs it on the new name
@@ -70,15 +96,11 @@
             for (std::uint64_t offset = 0; offset < blockSize;) {
                 auto *entry = reinterpret_cast<ext2_dir_entry *>(buffer.data() + offset);
                 unsigned length = 0;
-                // As ext4 checks each entry: the next one starts aligned, a
-                // name fits its entry and an inode in use is one the volume
-                // has. The other walks over a folder's blocks (a new name, a
-                // removal) meet only blocks read here.
-                if (ext2fs_get_rec_len(m_fs, entry, &length) || length < 8 || length % 4 || offset + length > blockSize)
-                    return corrupt("a folder entry of a wrong length", dir);
+                // The other walks over a folder's blocks (a new name, a
+                // removal) meet only blocks checked here.
+                if (const char *damage = entryDamage(m_fs, entry, blockSize - offset, length))
+                    return corrupt(damage, dir);
                 const std::size_t nameLength = std::size_t(ext2fs_dirent_name_len(entry));
-                if (8 + nameLength > length || (entry->inode && entry->inode > m_fs->super->s_inodes_count))
-                    return corrupt("a folder entry whose name or inode does not fit", dir);
                 // A zero inode marks an unused slot, and a zero-length name holds nothing to
                 // index. Both are skipped without counting.
                 if (entry->inode && nameLength) {
